Paragraph motion with a very large count keeps working long after dot has reached the first or last paragraph, so a mistyped count can hold up the editor for no visible gain. It should finish promptly once the buffer has no further paragraph in that direction, leaving dot where it ends up today and returning the same status.

In `gotobop` the loop `while (n-- > 0)` runs one full pass per count. Each pass begins by stepping back with `backchar` until `inword()` holds, and `moved` becomes FALSE when the start of the buffer comes first. Nothing uses that result to end the loop, so the remaining counts repeat a pass that cannot get any further. `gotoeop` has the matching situation: when `moved` is FALSE, dot is on the header line, and the present code merely skips the `lforw` step that would wrap to the first line.

Take a buffer with the lines "one", an empty line and "two", with dot at the start of "two" and a count of 1000000 for `gotobop`. The first pass finds the "e" of "one", so `moved` is TRUE and dot ends at the start of "one". In the second pass `backchar` fails at once. Today 999998 more passes follow, whereas with `n` set to 0 the second one is the last. For `gotoeop` from the same place, the first pass finds the "w" and the second finds no word, so two passes are again enough.

I use `moved` because it already answers the question. Comparing dot before and after each pass would also work, but it needs two saved values in each function. Returning as soon as the search fails would be wrong, because dot is then at the start of the buffer or on the header line and the rest of the pass still has to place it. Setting `n` to 0 lets that pass finish, and another one would find no word either and end in the same place. In `gotoeop` I have to act on `moved` right after the forward search, since the walk back to the last word probably reuses the variable.

A buffer without any word stops after one pass in both functions. The word code calls both with a count of 1, where `n` is already 0 inside the pass, so it sees no difference. A test should compare dot and the status for a huge count with those for a count just large enough to reach the end, in both directions, and include leading blank lines, trailing blank lines and an empty buffer.

@@ -194,6 +194,10 @@
         // At least one step, so a repeat reaches the paragraph before.
         int moved = backchar(FALSE, 1);
         while (moved && !inword()) moved = backchar(FALSE, 1);
+        // With no word before dot, this pass ends on the first word of the buffer, or on the header
+        // line if there is no word at all. Another pass would end there again, so the rest of the
+        // count is dropped.
+        if (!moved) n = 0;
 
         curwp->w_doto = 0;
         LINE *lp = curwp->w_dotp;
@@ -228,9 +232,14 @@
 
         // Start the scan below the line holding the word found.
         curwp->w_doto = 0;
-        // If no word was found, dot is on the header line, and a step forward from there would
-        // wrap to the first line.
-        if (moved) curwp->w_dotp = lforw(curwp->w_dotp);
+        if (moved) {
+            curwp->w_dotp = lforw(curwp->w_dotp);
+        } else {
+            // No word was found, so dot is on the header line, and a step forward from there would
+            // wrap to the first line. This pass goes back to the last word of the buffer; another
+            // one would end there again, so the rest of the count is dropped.
+            n = 0;
+        }
         LINE *lp = curwp->w_dotp;
         while (lp != curbp->b_linep && llength(lp) != 0) {
             if (starts_with_one_of(lp, paralead) || starts_with_one_of(lp, fmtlead)) break;
